When word wrap meets a word that is wider than its box, the word is cut wherever it stops fitting, so reference numbers and paths are split mid-group. Such a word should break after a hyphen or slash where possible, so printed codes stay readable.

In `layout`, a word whose advance exceeds `widthMm` goes through a loop that starts `cut` one below the word's length and lowers it until `line.left(cut)` fits. That prefix becomes a line, and the loop carries on with the rest. Only width decides the position, so a hyphen or slash just before it is ignored. Take `AB-1234/5678` in a box that holds its first ten characters but no more: today the lines are `AB-1234/56` and `78`, which tears the last group apart.

I keep the width search as it is and adjust its result afterwards. The largest fitting `cut` is an upper bound, and I move it back to just after the last hyphen or slash inside that prefix. The example then gives `AB-1234/` and `5678`. The separator stays at the end of the upper line, where a reader expects it. Adding these characters to the whitespace split would be the wrong tool, because the split drops its separators and the words are joined again with a space. It would also affect words that fit the box, and those should keep their present breaks.

A separator in first position must not count, otherwise `-1234567` would leave a lone hyphen on a line. With room for five characters, that word still gives `-1234` and `567`. If the prefix has no usable separator, `cut` stays unchanged, and so does the case of a single character wider than the box. The result is always at least one, so each pass still shortens `line` and the loop ends. The cost is that an early separator can leave a short line, and a word may then take one line more than before. I accept that for readable codes.

`JustifiedText` passes `e.wordWrap` to `layout`, so report items that wrap get the new breaks. A test should pin down a word with separators, one without, and one with a leading hyphen, deriving the box width from the measured prefix so that installed fonts do not matter.

@@ -19,6 +19,18 @@
 {
     // At 1200 dpi, 1200 px is 25.4 mm.
     return pixels * MmPerInch / TextMeasurer::ReferenceDpi;
+}
+
+// Moves `cut` back to just after the last hyphen or slash among the first `cut` characters of `word`.
+// Without one, `cut` stays; a separator in first position does not count, as it would stand alone.
+int cutAfterSeparator(const QString& word, int cut)
+{
+    for (int i = cut; i > 1; --i) {
+        const QChar c = word.at(i - 1);
+        if (c == u'-' || c == u'/')
+            return i;
+    }
+    return cut;
 }
 
 } // namespace
@@ -80,13 +92,15 @@
             if (!line.isEmpty())
                 push(line);
             line = word;
-            // A word wider than the box is cut where it stops fitting.
+            // A word wider than the box is cut after the last hyphen or slash that fits, or else
+            // where it stops fitting.
             while (advance(line) > widthMm && line.size() > 1) {
                 int cut = int(line.size()) - 1;
                 // Shortens from the end until the prefix fits, but never below one character; a
                 // single character wider than the box becomes a line of its own and the loop ends.
                 while (cut > 1 && advance(line.left(cut)) > widthMm)
                     --cut;
+                cut = cutAfterSeparator(line, cut);
                 push(line.left(cut));
                 line = line.mid(cut);
             }
